When the source file system cannot report where a file's holes are, copy_data_extents falls back to copying the whole file, zeros included. A sparse image can then take far more disk space in the copy than it did in the input. In that case, long runs of zeros should stay unallocated in the copy where the output file system allows it, with content and length the same as what could be read.

copy_data_extents finds the data with SEEK_DATA. If the first query fails with EINVAL or EOPNOTSUPP, it resets both offsets to 0 and hands the file to copy_contents. That is correct for the bytes but not for the allocation, because the zeros read from a hole are ordinary content to a plain copy. The caller in the image copy code picks copy_data_extents only when has_holes is true for the input, so this fallback mostly receives files for which keeping holes matters.

Without hole information from the file system, the content is the only thing left to go by. I add a helper, copy_skipping_zeros, which reads blocks of 64 KiB, writes those that hold any nonzero byte, and moves the output offset past those that are all zeros. This relies on the output being empty, so that a skipped range reads back as zeros. I keep this out of copy_contents, since that function also serves callers with dense files, who would pay for the scan and gain nothing. The price is that the fallback no longer benefits from an in-place kernel copy, which copy_contents probably tries first. I accept that, because an in-place copy gives no chance to look at the bytes. The scan itself is cheap for real data, as find_first_not_of stops at the first nonzero byte.

Take a 1 MiB file with data only in its first and last 64 KiB, on a file system that answers EINVAL. Today the whole 1 MiB goes through copy_contents, and the zeros in the middle are probably allocated in the copy. With the helper, two blocks are written and the fourteen between them are skipped. One more read returns 0 bytes and ends the loop, and the size is set to 1048576. A 100000-byte file that is one single hole gives two zero blocks, of 65536 and 34464 bytes. Nothing is written, and Ftruncate alone gives the copy its 100000 bytes.

That last case is why Ftruncate is needed: seeking past the end does not extend a file. The length comes from the bytes actually read, not from a claimed size, so a file that yields less than it claims is not padded out. A hole that does not cover a whole block is still written as zeros there. This costs some space but never correctness, and comparing smaller pieces would mean more writes for little gain. Read failures name in_path, while write, seek and truncate failures name out_path. The reset to offset 0 before the fallback stays as it is.

A test should use a Disk whose Lseek fails with EINVAL for SEEK_DATA and compare content and length for zeros at the start, in the middle and at the end, as well as for an all-zero file. It should also count the bytes passed to Write, which is more dependable than st_blocks, since allocation depends on the file system running the test. Failing Ftruncate should give an error that names the output.

@@ -231,6 +231,36 @@
   return Status();
 }
 
+// Copies `in_fd` from its start to the empty file `out_fd`, both at offset
+// 0, leaving a hole in the copy for each block read that is all zeros: for
+// a file with holes that the file system cannot point out. The copy gets
+// the size of what could be read.
+Status copy_skipping_zeros(Disk& disk, int in_fd, const std::string& in_path,
+                           int out_fd, const std::string& out_path) {
+  std::vector<char> buffer(64 * 1024);
+  off_t size = 0;
+  for (;;) {
+    size_t got = 0;
+    Status s = read_fully(disk, in_fd, in_path, buffer.data(), buffer.size(),
+                          &got);
+    if (!s.ok()) return s;
+    size += static_cast<off_t>(got);
+    const std::string_view block(buffer.data(), got);
+    if (block.find_first_not_of('\0') != std::string_view::npos) {
+      s = write_fully(disk, out_fd, out_path, block);
+      if (!s.ok()) return s;
+    } else if (disk.Lseek(out_fd, size, SEEK_SET) < 0) {
+      return Status::IoError(out_path, errno);
+    }
+    if (got < buffer.size()) break;
+  }
+  // Skipped zeros at the end are made by the size alone.
+  if (disk.Ftruncate(out_fd, size) != 0) {
+    return Status::IoError(out_path, errno);
+  }
+  return Status();
+}
+
 bool sets_offsets(Disk& disk, int in_fd, int out_fd, off_t offset) {
   return disk.Lseek(in_fd, offset, SEEK_SET) == offset &&
          disk.Lseek(out_fd, offset, SEEK_SET) == offset;
@@ -266,11 +296,12 @@
     const off_t data = disk.Lseek(in_fd, pos, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // only a hole from pos on
     if (data < 0 && pos == 0 && (errno == EINVAL || errno == EOPNOTSUPP)) {
-      // The file system cannot tell holes: copy it whole.
+      // The file system cannot tell holes: read it whole, and take blocks
+      // of zeros for holes.
       if (!sets_offsets(disk, in_fd, out_fd, 0)) {
         return Status::IoError(in_path, errno);
       }
-      return copy_contents(disk, in_fd, in_path, out_fd, out_path);
+      return copy_skipping_zeros(disk, in_fd, in_path, out_fd, out_path);
     }
     if (data < 0) return Status::IoError(in_path, errno);
     const off_t hole = disk.Lseek(in_fd, data, SEEK_HOLE);
